The garage tests check the rider's clothes by clicking swatches, and a swatch always names clothes that exist. `wearClothes` can also be called with any index, and its contract says that an index outside the available clothes does nothing. No test holds it to that, so a lost or shifted bounds check could overwrite the player's saved choice unnoticed. Please cover indices just outside both ends: the rider's look and both saved clothes values must stay as chosen. The first and last valid indices must still be accepted and saved for the game.

The swatch test clicks a named swatch and then checks three things: `PLAYER_CLOTHES_INDEX` equals `pick`, `ChangeSkin::SKIN_PLAYER_BODY` equals `pick`, and the front material on the rider's model carries the expected name. That is a good description of a successful choice. However, the comment above the test says that each swatch names its own clothes, so a click can never ask for clothes that do not exist.

The manager's `wearClothes(int index)` is public, and its declaration promises that the rider wears the given clothes here and in the following game, and that an index outside the available clothes does nothing. The second half of that promise has no test. It matters because the index is saved progress: -1 in `PLAYER_CLOTHES_INDEX` means that no clothes are chosen, so a stored -1 would silently discard the player's choice. A stored index past the end would probably cause trouble later, wherever the game looks up the texture.

I want a separate test for this and not more lines in the swatch test. That test is about a choice surviving into the next visit, and it resets `PLAYER_CLOTHES_INDEX` to -1 on purpose halfway through. Mixing refused indices into it would make it hard to tell which -1 is deliberate and which is a fault. The new test therefore opens the scene once, dresses the rider through a real swatch, and only then calls `wearClothes` directly.

Both tests need to know what the rider wears, and today that is a lambda named `worn` inside the swatch test. Copying it would leave two versions of the same path to the `Model` child and its `SkinnedMeshRenderer`. I move it into the fixture as `wornClothes()`, with the same body and the same explanation. It still goes through `rider()` on each call, so it keeps working after the scene is loaded again, and a missing material still gives an empty string that fails the comparison. The two existing comparisons stay and simply call the fixture's accessor.

The starting choice is index 2. It has to differ from the first and the last index, otherwise accepting one of those could not be told apart from doing nothing. An `ASSERT_GT` on the number of textures guards this, so a shortened list stops the test with a clear failure. The number itself is read from `playerClothesTexture`, so adding clothes later does not break the test.

For the refused side I use -1, `count` and `count + 1`. With index 2 chosen, `wearClothes(-1)` must leave 2 in both preferences and the same material name on the model. If the lower bound were lost and the index were stored, the first check would read -1 instead of 2 and fail. If the upper comparison were off by one, `count` would be let through and the same check would catch it, which is why the exact boundary matters more than a large number. Today neither mistake would fail a check, since a swatch click never supplies such an index.

Refusals alone would also pass if `wearClothes` did nothing at all, so the test finishes with index 0 and `count - 1` and expects each in `PLAYER_CLOTHES_INDEX`. For these two I check that preference and nothing more. The swatch click probably involves `ChangeSkin` as well as the manager, and `SKIN_PLAYER_BODY` and the material name may be that component's work. The contract of `wearClothes` covers the game that follows, and the clothes index is what carries the choice there, so that is the value I can justify checking.

The refused indices come before the accepted ones because all three refusals are compared with the same untouched choice. Each check in that loop prints its index, so a failure says which end of the range let something through. The scene does not have to be loaded again between indices, because a correct refusal leaves nothing to clean up.

@@ -75,6 +75,13 @@
     // The default of -1 keeps "never saved" apart from a saved 0.
     int savedAnimal() { return m.world.prefs().getInt(P::SELECTED_ANIMAL_INDEX, -1); }
     bool canAct(const char* path) { return m.at(path).getComponent<Button>()->canAct(); }
+    // The name of the material on the rider's body. Finds the model anew on each call, so it also
+    // works after the scene is loaded again. A missing material gives an empty string, which fails
+    // the comparison instead of crashing.
+    std::string wornClothes() {
+        const auto& materials = rider().gameObject().find("Model")->getComponent<SkinnedMeshRenderer>()->materials;
+        return materials.empty() || !materials.front() ? std::string() : materials.front()->name;
+    }
     // Tests call this right after open(), so the request arrives while the opening change is still
     // waiting for its pause. The index must differ from the one already shown, or the call is
     // ignored.
@@ -321,6 +328,29 @@
     }
 }
 
+// Calls wearClothes directly, since a swatch can only name clothes that exist. An index outside
+// the row changes neither the look nor what was saved; the first and the last are still taken.
+TEST_F(Garage, ClothesOutsideTheRowLeaveTheChosenOnesOnTheRider) {
+    const int pick = 2;
+    open(1);
+    const int count = static_cast<int>(garage().playerClothesTexture.size());
+    // The pick has to differ from both ends, or accepting an end would look like doing nothing.
+    ASSERT_GT(count, pick + 1);
+    const std::string name = garage().playerClothesTexture[static_cast<std::size_t>(pick)]->name;
+    m.click("Canvas/ClothesSwatches/" + name);
+    ASSERT_EQ(wornClothes(), name);
+    for (int index : {-1, count, count + 1}) {
+        garage().wearClothes(index);
+        EXPECT_EQ(m.world.prefs().getInt(P::PLAYER_CLOTHES_INDEX, -1), pick) << index;
+        EXPECT_EQ(m.world.prefs().getInt(ChangeSkin::SKIN_PLAYER_BODY, -1), pick) << index;
+        EXPECT_EQ(wornClothes(), name) << index;
+    }
+    for (int index : {0, count - 1}) {
+        garage().wearClothes(index);
+        EXPECT_EQ(m.world.prefs().getInt(P::PLAYER_CLOTHES_INDEX, -1), index);
+    }
+}
+
 // A swatch dresses the rider at once, is the clothes of the game that follows, and is worn
 // again on the next visit instead of a surprise; each swatch names its own clothes.
 TEST_F(Garage, AClothesSwatchDressesTheRiderForTheGameAndTheNextVisit) {
@@ -334,19 +364,13 @@
         m.click("Canvas/ClothesSwatches/" + name);
         EXPECT_EQ(m.world.prefs().getInt(P::PLAYER_CLOTHES_INDEX, -1), pick) << name;
         EXPECT_EQ(m.world.prefs().getInt(ChangeSkin::SKIN_PLAYER_BODY, -1), pick) << name;
-        // Finds the model anew on each call, so it also works for the rider of the second visit. A
-        // missing material gives an empty string, which fails the comparison instead of crashing.
-        const auto worn = [&] {
-            const auto& materials = rider().gameObject().find("Model")->getComponent<SkinnedMeshRenderer>()->materials;
-            return materials.empty() || !materials.front() ? std::string() : materials.front()->name;
-        };
-        EXPECT_EQ(worn(), name);
+        EXPECT_EQ(wornClothes(), name);
 
         m.world.prefs().setInt(P::PLAYER_CLOTHES_INDEX, -1); // the game used them up
         // The body skin preference still holds the pick here; only the clothes index was reset.
         open(1);
         EXPECT_EQ(m.world.prefs().getInt(P::PLAYER_CLOTHES_INDEX, -1), pick) << name << " again, not at random";
-        EXPECT_EQ(worn(), name);
+        EXPECT_EQ(wornClothes(), name);
     }
 }
 
